Where the window system offers no move of its own, dragging the caption of a maximised window pushes it around at its maximised size. It keeps its maximised state but no longer sits where a maximised window belongs. The same happens in full screen, which counts as maximised here.

In that situation, such a drag should return the window to normal size. The window should then follow the pointer, with the pointer still on the caption and clear of the caption buttons. A click or double click without a drag must not trigger this. Drags of normal windows and drags that the system takes over stay as they are.

A caption drag has two phases in mouseMoveEvent. Once the pointer has travelled at least startDragDistance(), the code calls startSystemMove(). If that returns false, captionPressed_ and moving_ are both set, and later moves go through the moving_ branch. That branch places the window at grabbedFrom_ plus the pointer's travel since pressGlobal_. Neither phase asks whether the window is maximised, so setPosition() is applied to a maximised window as if it were a normal one.

Take a window maximised to 1920 wide at 0,0, with a caption press at 1700,10. Suppose startSystemMove() returns false and the pointer then goes to 1700,30. The present lines compute 0,0 plus 0,20 and call setPosition(0,20). Nothing on this path calls showNormal(), so the window is asked to sit 20 pixels lower while windowStates() still reports it as maximised. maximisedNow() therefore stays true, and whatever depends on it treats a displaced window as one that fills the screen.

The right moment to leave the maximised state is when our own move begins, directly after startSystemMove() has returned false. Doing it at the press would be wrong, because a plain click or a double click must not disturb the window. Doing it before startSystemMove() would change the system's own drag of a maximised window, which the system should keep handling. Ignoring caption drags while maximised would avoid the displaced window, but the user would then have to double click first and drag afterwards.

Calling showNormal() alone is not enough. The anchor in grabbedFrom_ belongs to the maximised window, so the next move would put the restored window's left edge near 0. With a normal width of 1056, the right edge would be at 1056 while the pointer is at 1700, so the user would be dragging a window that is not under the pointer. The anchor has to be recomputed for the restored width.

I scale the horizontal grab point from the old caption strip to the new one. The strip is the window width minus kButtonsWidth, which is 138, so it shrinks from 1782 to 918 in this example. The press at 1700 becomes about 875.8, and the anchor becomes 824,0 after rounding. With the pointer at 1700,30 the window goes to 824,20, which leaves the pointer at about 876,10 inside it. The vertical offset needs no scaling, because the caption height does not depend on the window's size.

Scaling by the full width looks simpler, but it fails near the buttons. The same press would land at 935, and the restored strip ends at 918, so the pointer would rest over the application's buttons. When the strip widths are used, a press left of the buttons stays left of them. If either strip is zero or negative, there is no sensible ratio, so the grab point is returned unscaled. This also avoids a division by zero.

The event that restores the window should also place it. Otherwise the window would appear at its old normal position and jump to the pointer on the next move. For a normal window, the event that crosses the threshold still only sets the flags, and positioning starts with the following move. Both places that set a position need the same sum, so I put it in one small helper and keep the existing 100,100 to 130,105 example beside it. The result for a normal window is the same arithmetic as before.

Full screen takes the same path, because maximisedNow() tests for both Qt::WindowMaximized and Qt::WindowFullScreen. The comment above it already says that a double click returns a full screen window to normal, so a drag that we carry out ourselves now does the same. I extend that comment to say so. The helpers are file-local functions and the existing members hold all the state, so the FrameItem class declaration needs no change.

One point still has to be checked on real platforms. I read window->width() directly after showNormal(), which assumes that the normal geometry is already in place by then. If a platform applies it later, the two widths are equal, the scale is 1, and the grab point keeps its maximised offset. The window would still be restored and would still follow the pointer's travel, but it could sit to the left of the pointer. Such a platform would also have to refuse startSystemMove(), so the combination is probably rare.

A test should run on a platform where startSystemMove() returns false; Qt's offscreen platform is probably one. It should maximise a window, press on the caption, move past the drag distance, and expect a normal window state with the pointer inside the caption strip. A press near the buttons is the most telling input, since it separates strip scaling from width scaling. Two more cases are worth pinning down: a movement below the threshold leaves the window maximised, and dragging a normal window still moves it by exactly the pointer's travel.

@@ -2,8 +2,9 @@
  * Divides a window into resize edges, a caption strip and a client area, and turns mouse input on
  * the first two into resizing, moving and maximising. frameZone() holds the geometry; zoneAt()
  * feeds it the item's size and the window's state, and hit testing, cursor and mouse handlers go
- * through zoneAt(). A caption press only records where it began. Later moves start the drag, and
- * release or double click clears that state.
+ * through zoneAt(). A caption press only records where it began. Later moves start the drag. Where
+ * the system offers no move, a maximised window is restored first and then follows the pointer.
+ * Release or double click clears the drag state.
  */
 #include "host/frame.h"
 
@@ -88,8 +89,35 @@
   }
 }
 
+// Where a window that follows the pointer belongs: its position at the press, shifted by the
+// pointer's travel since then. A window grabbed at 100,100 with the pointer 30,5 further on goes to
+// 130,105.
+QPoint followed(QPoint grabbedFrom, QPointF pressGlobal, QPointF nowGlobal) {
+  return grabbedFrom + (nowGlobal - pressGlobal).toPoint();
+}
+
+// The point of the restored window that belongs under the pointer, for a press on the caption of
+// the maximised one. Scales along the strip left of the buttons, not along the whole width, so that
+// the pointer cannot end up over the buttons. A press at 1700,10 in a window 1920 wide becomes
+// about 876,10 in one 1056 wide.
+QPointF grabAfterRestore(QPointF press, int maximisedWidth, int restoredWidth) {
+  const qreal oldStrip = maximisedWidth - kButtonsWidth;
+  const qreal newStrip = restoredWidth - kButtonsWidth;
+  if (oldStrip <= 0 || newStrip <= 0) return press;
+  return QPointF(press.x() * newStrip / oldStrip, press.y());
+}
+
+// Returns the window to normal size and gives the position it would have had at the press, had it
+// been grabbed at that size. The caller moves it on from there.
+QPoint restoreForMove(QQuickWindow* window, QPointF pressAt, QPointF pressGlobal) {
+  const int maximisedWidth = window->width();
+  window->showNormal();
+  const QPointF grab = grabAfterRestore(pressAt, maximisedWidth, window->width());
+  return (pressGlobal - grab).toPoint();
+}
+
 // Full screen counts as maximised too: no resize edges, and a double click on the caption returns
-// to normal.
+// to normal, as does a drag that the system does not take over.
 bool maximisedNow(const QQuickWindow* window) {
   return window && (window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen));
 }
@@ -128,7 +156,8 @@
     window()->startSystemResize(edgesOf(zone));
     return;
   }
-  // The move does not start yet: a plain click or a double click must not drag the window.
+  // The move does not start yet: a plain click or a double click must not drag the window, and a
+  // plain click must not restore a maximised one.
   captionPressed_ = true;
   moving_ = false;
   pressAt_ = event->scenePosition();
@@ -139,10 +168,8 @@
 void FrameItem::mouseMoveEvent(QMouseEvent* event) {
   if (!captionPressed_ || !window()) return;
   if (moving_) {
-    // Works from global coordinates and the position at the press, because item coordinates shift
-    // along with the window. A window grabbed at 100,100 with the pointer 30,5 further on goes to
-    // 130,105.
-    window()->setPosition(grabbedFrom_ + (event->globalPosition() - pressGlobal_).toPoint());
+    // Works from global coordinates, because item coordinates shift along with the window.
+    window()->setPosition(followed(grabbedFrom_, pressGlobal_, event->globalPosition()));
     return;
   }
   if ((event->scenePosition() - pressAt_).manhattanLength() < QGuiApplication::styleHints()->startDragDistance()) {
@@ -154,6 +181,12 @@
   // are set, since the branch above needs captionPressed_ as well as moving_.
   captionPressed_ = !system;
   moving_ = !system;
+  if (system || !maximisedNow(window())) return;
+  // Setting the position of a maximised window would only displace it at full size, so it goes back
+  // to normal first. It is placed at once, or it would show up at its old normal position until the
+  // next move.
+  grabbedFrom_ = restoreForMove(window(), pressAt_, pressGlobal_);
+  window()->setPosition(followed(grabbedFrom_, pressGlobal_, event->globalPosition()));
 }
 
 void FrameItem::mouseReleaseEvent(QMouseEvent*) {
